The radio test mode test expects the sequence byte to keep growing with every test frame, but that byte only runs from 1 to 254. A fast run can therefore fail although the driver is right. Accept the wrap to 1, and cover it in a test.

The sequence check collects the byte at `frame[6]` of every test frame on COM1 and compares entry `i` with `i + 1`. That holds only while fewer than 255 test frames have gone out. `RadioTest::sequence()` is documented as running from 1 to 254, with 0 only before the first frame, so the byte after 254 is presumably 1. Nothing in the check caps the number of frames: `ASSERT_GE` sets a minimum of 9, and how many more there are depends on how quickly the simulated handhelds echo while the test goes on. On a fast machine the count can probably pass 254, and then a correct driver fails the check.

For the 9th frame the present comparison expects 9, which is right. For the 255th frame `i` is 254, so it expects 255 where the driver should send 1. With an expected value that advances as `expected % 254 + 1`, starting from 0, the 9th frame still expects 9, the 254th expects 254 and the 255th expects 1. A skipped or repeated byte still fails, because each frame is compared with its exact place in the cycle.

I could check only the first 254 frames, but that would ignore everything after them and leave the wrap unchecked. Making the existing scenario run past 254 frames would cover the wrap, but that scenario also asserts exact error and time-out counts, and a longer run gives a loaded machine more chances to add a stray time-out. A separate test with one handheld that asserts only the sequence avoids that. Both tests need the same comparison, so it belongs in the fixture as `ExpectSequence`, and the minimum of 9 frames stays in the existing test.

The new test should wait on the count of test frames on the line, not on the statistics, so that more than 254 frames are certain to be there when the bytes are compared. A late echo does no harm, since every frame sent should advance the byte whatever the answer is. How long 255 frames take depends on the driver's pacing, so I allow a generous 60000 ms; the wait ends as soon as the count is reached.

@@ -45,6 +45,15 @@
   static bool IsTestFrame(const Bytes& frame) {
     return frame.size() == 61 && static_cast<uint8_t>(frame[3]) == kCodeTest;
   }
+  // The test frames sent on the port carry the sequence bytes 1 to 254, then 1 again.
+  void ExpectSequence(const std::string& port) {
+    int expected = 0;
+    for (const Bytes& frame : Station(port).DriverFrames()) {
+      if (!IsTestFrame(frame)) continue;
+      expected = expected % 254 + 1;
+      EXPECT_EQ(static_cast<uint8_t>(frame[6]), expected);
+    }
+  }
 
   SharedStatistics statistics_;
   std::unique_ptr<RadioTest> test_;
@@ -83,12 +92,9 @@
   EXPECT_GE(second.sent, 4);
   EXPECT_EQ(second.sent_errors + second.received_errors + second.timeouts, 0);
 
-  // The test frames went to COM1 alone, with the sequence advancing by one each time.
-  std::vector<int> sequence;
-  for (const Bytes& frame : Station("COM1").DriverFrames())
-    if (IsTestFrame(frame)) sequence.push_back(static_cast<uint8_t>(frame[6]));
-  ASSERT_GE(sequence.size(), 9u);
-  for (size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(sequence[i], static_cast<int>(i + 1));
+  // The test frames went to COM1 alone, with their sequence bytes in order.
+  ASSERT_GE(Count("COM1", IsTestFrame), 9u);
+  ExpectSequence("COM1");
   EXPECT_EQ(Count("COM2", IsTestFrame), 0u);
 
   // Back in mode 0 both stations are polled again.
@@ -101,5 +107,13 @@
   }));
 }
 
+TEST_F(RadioTestModeTest, TheSequenceByteStartsAgainAtOneAfter254) {
+  StartStations({{"COM1", {1}}});
+  test_->Choose("COM1", {"001"});
+  thread_->SetMode(TReadThread::kTesting, "COM1");
+  ASSERT_TRUE(WaitFor([&] { return Count("COM1", IsTestFrame) > 254; }, 60000));
+  ExpectSequence("COM1");
+}
+
 }  // namespace
 }  // namespace driver
